While a split or a join runs, its progress can be read only on the bar inside the window, as a bare percentage. A user who minimises the window or covers it with another has to bring it back to see how far a long job is, and even then nothing says whether to wait one minute or an hour. The window's title should show the percentage while the work runs. Once the work has run long enough to judge, the title and the bar should also estimate the time until the bar is full. Both texts return to normal when the work ends.

RunWork puts the job on a second thread and keeps the window alive with a nested event loop, so the user is free to do something else meanwhile. That is exactly when progress becomes hard to see. The constructor gives the bar the format "%p%", and that is the only progress text set up here. RunWork creates its loop, its flag and its exception holder, starts the thread, and gives no sign of the work outside the bar.

The title is the natural second place. A desktop's window list normally shows it even for a minimised window, and it needs no service and no new control. WindowUi does have a notification for work that takes long, but that comes with a finished job's message, so it does not help someone who wonders halfway through.

The percentage alone answers only half the question. Reading 21 on the bar says nothing about whether the rest takes one minute or forty. The bar's position over time is enough for an estimate: the average speed so far, applied to what remains. I show the result in the title and also beside the percentage on the bar, so that a user with the window open gets it too.

I considered having the logic compute this and pass a text through WindowUi. That would need a new method on the interface and on every implementation of it, for something that is purely presentation. Calling setWindowTitle from the code that receives the progress is also awkward, because it would need to know when a job starts and ends, and the clock would need a home between calls. RunWork already has precisely that lifetime.

So a small local class, TWorkProgressText, lives as a local variable of RunWork. Its constructor remembers the window's title and the bar's format and connects to the bar's valueChanged signal. Its destructor disconnects and puts both texts back. Since it is destroyed on any exit from the function, the texts are restored when the work fails and its exception is rethrown, just as when it succeeds.

Threading needs care, because widgets may be touched only on the screen's thread. By following the bar instead of the worker, the class inherits whatever already brings the value across. Calls from the work thread to the screen are queued or wait for their answer, so the bar should change its value on the screen's thread and emit its signal there. The object is declared before the worker thread, so it is listening before the first position can arrive.

Take a job whose bar first moves to 1 and reaches 21 sixty seconds later. Today the bar reads "21%" and the title is unchanged. With the class in place, 60000 ms times the remaining 79, divided by the 20 percent seen, gives 237000 ms, which rounds up to four minutes. The bar reads "21% - quedan 4 min", and the title reads the same followed by " - " and the window's own title. The percentage goes first because window lists tend to cut long titles at the end.

If that same job reaches 91 after 270 seconds, the estimate is 270000 times 9 divided by 90, or 27000 ms. Within the last minute I round up to ten seconds, so it shows "quedan 30 s". Above a minute I use whole minutes, and from sixty minutes on hours and minutes. Rounding up suits a promise about waiting, and coarse steps keep the text from flickering with every small change of speed.

Early positions make poor estimates, so no time appears until five seconds have passed and the bar has advanced at least two percent from where measuring began. A job that ends within three seconds therefore shows just its percentages in the title, and the bar's text stays as it is today. At 100 there is no estimate either: the bar has nothing left to measure, even if the job still has some finishing to do.

The bar can also go backwards. A join of a packed set runs it from 0 to 100 while the pieces are glued and once more while the blocks are unpacked. If the clock simply kept running, the second pass would be judged by time spent on the first. A value lower than the last one therefore restarts the clock and the starting position. The consequence is that the first pass estimates only the time until the bar is full, not the whole join; the window has no way to know here that another pass follows, and I prefer a clear meaning to a guess.

The start of a job has a similar trap. The bar may still show the position of an earlier job when RunWork begins, so I leave the title alone until the bar moves, and the first value received always starts the clock. In a join, the time spent typing a password before the first movement is then not counted. If the bar first returns to 0 and a question comes after that, the wait does count, and the estimate is too long at first; it improves as the measured share grows.

The text changes only when the whole percentage does. On a very long job it can thus be out of date by up to one percent of the work. A timer that counts down between positions would hide that, but it would also count down while the work is stalled, which is worse. Following the bar also limits the cost to roughly one title change per percent in each pass.

The remaining pieces are small. QElapsedTimer gives a monotonic clock and needs its header. The thresholds become named constants beside the existing one for long reports. The comment on the bar's format should mention that RunWork extends it for a while, and the overview at the top of the file should mention what the title now does.

A test should run a job that moves the bar and check that the title begins with the percentage while it runs, then that the title and the format have their former values afterwards. The same check belongs on a job that throws. A short job should also pin that the bar's format never gains a time. Testing the estimate itself would need a job of more than five seconds, since the class reads the real clock; I would keep that to a manual check. It is also worth confirming that no existing test reads the window's title while work is running.

@@ -3,7 +3,9 @@
  * constructor builds the controls from a table, lets the logic set their state and then connects
  * the signals; from there the logic reaches each control by its identifier through controls_.
  * RunWork moves a long job to a second thread while a nested event loop keeps the window
- * answering, and calls from that thread to the screen are queued or wait for their answer. Closing
+ * answering, and calls from that thread to the screen are queued or wait for their answer. While
+ * the job runs, the window's title tells its progress too, and a long job also shows an estimate
+ * of the time until the bar is full. Closing
  * during work is put off through closeAfterWork_ until the command that started the work returns.
  */
 #include "partexa/app/main_window.h"
@@ -24,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +59,13 @@
 
 // Reports of more lines than this are shown in a scrolling box.
 constexpr int kScrolledReportLines = 30;
+
+// The time left is shown only after this many milliseconds and this much progress, as the first
+// steps of a job say little about the rest. A job that ends sooner never shows one.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 2;
+
+constexpr qint64 kMinuteMs = 60000;
 
 const QString kDialogFace = QStringLiteral("MS Sans Serif");
 
@@ -210,7 +220,8 @@
   setObjectName(QStringLiteral("MAINDLG"));
   setWindowIcon(QIcon(QStringLiteral(":/partexa/ICONO02.png")));
   BuildControls();
-  // The bar says how far the work is, in words too.
+  // The bar says how far the work is, in words too. During a long job RunWork adds the time left
+  // to this format, and puts the format back at the end.
   if (auto* bar = qobject_cast<QProgressBar*>(Control(kIdProgress))) {
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%p%"));
@@ -494,6 +505,76 @@
   return box.clickedButton() == yes;
 }
 
+namespace {
+
+// The time left in words, always rounded up: to ten seconds within the last minute (41 seconds
+// are "quedan 50 s"), to whole minutes above it (61 seconds are "quedan 2 min").
+QString TimeLeftText(qint64 milliseconds) {
+  if (milliseconds <= kMinuteMs)
+    return QStringLiteral("quedan %1 s").arg((milliseconds + 9999) / 10000 * 10);
+  const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("quedan %1 min").arg(minutes);
+  return QStringLiteral("quedan %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the progress of the work in the window's title, which can be read while the window is
+// minimised, and adds the time left to the title and to the bar once it can be judged. It follows
+// the bar's own signal and so works on the screen's thread. The destructor puts both texts back,
+// also when the work failed.
+class TWorkProgressText {
+ public:
+  TWorkProgressText(QWidget* window, QProgressBar* bar)
+      : window_(window), bar_(bar), title_(window->windowTitle()), format_(bar->format()) {
+    // Nothing is shown before the bar moves, since it may still stand where an earlier job left it.
+    following_ = QObject::connect(bar_, &QProgressBar::valueChanged, window_,
+                                  [this](int percent) { Follow(percent); });
+  }
+  ~TWorkProgressText() {
+    QObject::disconnect(following_);
+    bar_->setFormat(format_);
+    window_->setWindowTitle(title_);
+  }
+  Q_DISABLE_COPY_MOVE(TWorkProgressText)
+
+ private:
+  void Follow(int percent) {
+    // The measure starts at the first position, and again whenever the bar goes back: the join of
+    // a packed set fills the bar twice, and the speed of one pass says nothing about the other.
+    if (!clock_.isValid() || percent < last_) {
+      clock_.start();
+      first_ = percent;
+    }
+    last_ = percent;
+    QString left = TimeLeft(percent);
+    if (!left.isEmpty()) left.prepend(QStringLiteral(" - "));
+    bar_->setFormat(format_ + left);
+    // The percentage comes first, as a list of windows may cut a long title at its end.
+    window_->setWindowTitle(QStringLiteral("%1%").arg(percent) + left + QStringLiteral(" - ") +
+                            title_);
+  }
+
+  // The time until the bar is full; empty while too little has been seen, and at 100.
+  QString TimeLeft(int percent) const {
+    const qint64 elapsed = clock_.elapsed();
+    const int seen = percent - first_;
+    if (elapsed < kEstimateAfterMs || seen < kEstimateAfterPercent || percent >= 100) return {};
+    // The rest is taken to go at the average speed so far: after 20 percent in 60 seconds, 80
+    // percent more need 240 seconds.
+    return TimeLeftText(elapsed * (100 - percent) / seen);
+  }
+
+  QWidget* window_;
+  QProgressBar* bar_;
+  QString title_;
+  QString format_;
+  QMetaObject::Connection following_;
+  QElapsedTimer clock_;
+  int first_ = 0;  // the position at which clock_ was started
+  int last_ = 0;
+};
+
+}  // namespace
+
 // The worker uses this function's local variables by reference, so the function must not return
 // before the thread is joined. The join comes only after `done`, because the work may be waiting
 // for an answer from this thread, and joining earlier would lock both.
@@ -501,6 +582,8 @@
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
+  // Made before the thread, so that it sees the bar's first move.
+  TWorkProgressText progressText(this, static_cast<QProgressBar*>(Control(kIdProgress)));
   std::thread worker([&] {
     try {
       work();
